ParseMultistatus loses part of a valid reply when the server gives something in more than one piece. If a CDATA boundary or a comment splits an element's text, only the first piece is read, so calendar data can arrive cut short. If one response groups several hrefs under a shared status, only the first resource is reported, so the other removals in a sync report go unnoticed. Split text should be read whole, including white space between its pieces, and each href grouped under a readable status should yield its own Response. Replies that are not split or grouped must read as they do today.

The weakness is that the reader settles for the first piece in two spots where XML or WebDAV allows several. text() returns n.child_value(), and readProp fills calendarData from p.child_value(). In pugixml that call yields the value of the first text or CDATA child and ignores any later one. In the same way, ParseMultistatus takes child(n, kDav, "href") and builds exactly one Response from it. In both spots the rest of the reply is dropped without an error.

For text, the split arises in ordinary XML. A CDATA section cannot contain the sequence ]]>, so a server that wraps iCalendar data in CDATA has to close one section and open another wherever that sequence occurs. A comment inside text has the same effect: parse_default does not keep the comment, but the characters before and after it still become two separate PCDATA nodes.

A concrete input is a calendar-data element holding <![CDATA[SUMMARY:a]]]]><![CDATA[>b]]>. Its content is SUMMARY:a]]>b, stored as one node with the value SUMMARY:a]] and a second with the value >b. Today calendarData becomes SUMMARY:a]], and in a full object everything after that point is gone, including the closing lines. With the pieces joined, calendarData is SUMMARY:a]]>b.

For hrefs, RFC 4918 lets one response list several hrefs followed by a single status, which is a compact way to say that the same thing happened to all of them. Take a response with /cal/a.ics and /cal/b.ics and the status HTTP/1.1 404 Not Found. Today it gives one Response, for /cal/a.ics with status 404, and /cal/b.ics is never mentioned. It should give two, in document order, both with status 404.

The second loss matters most in a sync-collection report, where a 404 on the response itself means a removal. SyncPull.cpp passes its replies to ParseMultistatus, so a dropped href probably leaves a deleted task in the local store. If the sync token is then advanced, the server has no reason to report that removal again, so the mistake would last until a full resync.

I want the joining in one helper, content(), that returns the raw bytes. text() can then decode and trim its result, while calendarData takes it untrimmed. If I joined only inside text(), calendar data would still be truncated or would have to accept trimming, and the present comment makes clear that trimming is not wanted there. Fixing only calendar data would leave split etags, display names and hrefs wrong.

White space needs care. parse_default discards PCDATA that consists only of white space, so two CDATA sections separated by a line break would be joined with the break missing, and two iCalendar lines could run together. I therefore add pugi::parse_ws_pcdata in parse(). The child loops in readProp and ParseMultistatus test nodes with is(), and extra text nodes should match none of those tests because they are not elements.

The new flag would also expose white space that callers do not receive today. A pretty-printed calendar-data element often has an indented line break before its CDATA section, and at present calendarData starts directly at the CDATA content. So content() passes over blank PCDATA until the text has started, holds later blank PCDATA in gap, and writes gap out only when another piece follows. Blank nodes at either end are left out as before, and those in the middle survive. The test applies to PCDATA only, so white space that a server deliberately places in CDATA is still returned.

Child elements are the other boundary. For text followed by an element and then more text, child_value() returns the first text, and I see no reason to change that for mixed content. content() stops at an element once text has started and skips elements before that point. An element that contains only elements still gives an empty string, including when those elements are indented, because the blank nodes around them never start the text.

Grouped hrefs should not be expanded blindly. A propstat describes the properties of one resource, and copying an etag or calendar data to several hrefs would invent facts about the others. If a malformed response has both propstats and several hrefs, the first href keeps the properties, as it does now, and the later ones stay unreported. I record this with hasPropstat, which is set for any propstat, even one whose own status is not 2xx.

The shared status also has to be usable. When it is missing or unreadable, r.status is 0, and extra Response records with status 0 and no properties would say nothing useful. A caller might even take them for existing resources without an etag. In that case I again report only the first href. An empty first href still resolves against base exactly as it does today, since I leave resolve() alone.

I considered putting a list of hrefs into Response, but that would change the header and force each consumer to handle it. One Response per resource is already what callers iterate over, so the grouped form becomes indistinguishable from the same removals written as separate responses. The per-response work moves into readResponse(), because ParseMultistatus would otherwise carry another nested loop and an early exit in the middle of its own.

Some comments become false and have to follow. The file's opening comment speaks of a single href for each response, and the one in text() says that only the first text child is read. The calendar-data comment claims that the bytes stay as sent, which is already too strong: parse_default normalises line endings, so a literal CRLF arrives as LF. I restate it as being untrimmed, which is the property that matters there.

Tests should pin down the split CDATA example, a comment in the middle of an href, and a line break between two CDATA sections, checking the exact bytes each time. An indented single CDATA section should still give calendarData without the indentation. For grouping, the two-href 404 case should yield two responses in order. The same hrefs with a propstat, or without a status, should yield one. A plain reply with one href and one propstat should give the same Response as before.

@@ -4,7 +4,8 @@
  * xmlns declarations above each element, so whatever prefixes the server picks still match.
  * ParseMultistatus parses with pugixml and requires a DAV: multistatus root. For each response it
  * takes the href, the response's own status and, through readProp, the properties of its 2xx
- * propstats. Request bodies are joined from strings, with caller text escaped.
+ * propstats; a response that groups several hrefs under one status gives one record for each.
+ * Request bodies are joined from strings, with caller text escaped.
  */
 #include "DavXml.h"
 
@@ -50,10 +51,37 @@
     return {};
 }
 
+// The element's own text, untrimmed. A comment or the edge of a CDATA section splits text into
+// several nodes, which are joined here; a child element after the text ends it.
+QByteArray content(pugi::xml_node n) {
+    QByteArray out;
+    QByteArray gap;
+    bool started = false;
+    for (pugi::xml_node c : n.children()) {
+        if (c.type() == pugi::node_element) {
+            if (started)
+                break;
+            continue;
+        }
+        const QByteArray piece(c.value());
+        // Blank text outside CDATA counts only between two pieces: before the first and after the
+        // last it is the indentation of the markup.
+        if (c.type() == pugi::node_pcdata && piece.trimmed().isEmpty()) {
+            if (started)
+                gap += piece;
+            continue;
+        }
+        out += gap;
+        out += piece;
+        gap.clear();
+        started = true;
+    }
+    return out;
+}
+
 QString text(pugi::xml_node n) {
-    // Only the element's first text child, trimmed; an element holding only elements gives an
-    // empty string.
-    return QString::fromUtf8(n.child_value()).trimmed();
+    // Trimmed; an element holding only elements gives an empty string.
+    return QString::fromUtf8(content(n)).trimmed();
 }
 
 // "HTTP/1.1 404 Not Found" -> 404; anything but an HTTP status -> 0
@@ -90,21 +118,61 @@
                 if (is(c, kCalDav, "comp"))
                     r.components << QString::fromUtf8(c.attribute("name").value()).toUpper();
         } else if (is(p, kCalDav, "calendar-data")) {
-            // Taken raw, not trimmed as text() does, so the iCalendar object keeps its bytes as
-            // sent.
-            r.calendarData = QByteArray(p.child_value());
+            // Not trimmed as text() does, so the iCalendar object keeps the line breaks at its
+            // ends.
+            r.calendarData = content(p);
         }
     }
 }
 
 pugi::xml_node parse(pugi::xml_document& doc, const QByteArray& xml) {
     // No DOCTYPE or entity of the sender's is expanded: pugixml knows none.
+    // Blank text is kept, which parse_default alone drops: content() needs it between two pieces.
     const pugi::xml_parse_result ok =
-        doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default);
+        doc.load_buffer(xml.constData(), size_t(xml.size()),
+                        pugi::parse_default | pugi::parse_ws_pcdata);
     if (!ok)
         throw DavError(QCoreApplication::translate("Dav", "The server's reply is not XML: %1")
                            .arg(QString::fromUtf8(ok.description())));
     return doc.document_element();
+}
+
+// Appends what one response element tells: a single resource with its properties, or several
+// resources that share the response's own status. Without an href it appends nothing.
+void readResponse(pugi::xml_node n, const QString& base, std::vector<Response>& out) {
+    std::vector<QString> hrefs;
+    for (pugi::xml_node c : n.children())
+        if (is(c, kDav, "href"))
+            hrefs.push_back(resolve(base, text(c)));
+    if (hrefs.empty())
+        return;
+    Response r;
+    r.href = hrefs.front();
+    if (pugi::xml_node s = child(n, kDav, "status"))
+        r.status = statusCode(s);
+    bool hasPropstat = false;
+    for (pugi::xml_node ps : n.children()) {
+        if (!is(ps, kDav, "propstat"))
+            continue;
+        hasPropstat = true;
+        // A propstat with no status gives 0 and, like a 404 for properties the server lacks,
+        // is not read.
+        const int code = statusCode(child(ps, kDav, "status"));
+        if (code >= 200 && code < 300)
+            readProp(child(ps, kDav, "prop"), base, r);
+    }
+    const int status = r.status;
+    out.push_back(std::move(r));
+    // Properties belong to one resource, and without a status there is nothing to share; in both
+    // cases only the first href counts.
+    if (hasPropstat || status == 0)
+        return;
+    for (size_t i = 1; i < hrefs.size(); ++i) {
+        Response other;
+        other.href = hrefs[i];
+        other.status = status;
+        out.push_back(std::move(other));
+    }
 }
 
 QByteArray escaped(const QString& s) {
@@ -135,25 +203,8 @@
             out.syncToken = text(n);
             continue;
         }
-        if (!is(n, kDav, "response"))
-            continue;
-        Response r;
-        pugi::xml_node href = child(n, kDav, "href");
-        if (!href)
-            continue;
-        r.href = resolve(base, text(href));
-        if (pugi::xml_node s = child(n, kDav, "status"))
-            r.status = statusCode(s);
-        for (pugi::xml_node ps : n.children()) {
-            if (!is(ps, kDav, "propstat"))
-                continue;
-            // A propstat with no status gives 0 and, like a 404 for properties the server lacks,
-            // is not read.
-            const int code = statusCode(child(ps, kDav, "status"));
-            if (code >= 200 && code < 300)
-                readProp(child(ps, kDav, "prop"), base, r);
-        }
-        out.responses.push_back(std::move(r));
+        if (is(n, kDav, "response"))
+            readResponse(n, base, out.responses);
     }
     return out;
 }
